The report tests stand in for a full disk only with a stream buffer that runs out of room while text is being written. A buffered standard output can accept all the text and report the loss only when it is flushed. Tests should pin that case as an output failure for the summary, the whole report, JSON and the help, and for the warning's exit code, so that lost output can't pass for another result.

The opening comment says how lost writes are checked today: a stream buffer that runs out of room stands in for standard output. With such a buffer the failure arrives during the write, so the `std::ostream` already has its badbit set before anybody flushes it. A real stdout is usually buffered, and there the order is different. Each write lands in memory and succeeds, and the full disk shows only when the buffer is emptied. A tool that looked at the stream's state first and flushed afterwards would satisfy a check built on running out of room, yet would still report success for a lost report.

The contract in `report.h` already covers this. `run` promises that what it prints to `out` is flushed, and `finish_output` returns its `code` only when everything written reached the stream, otherwise `exit_output_failure` with the reason on `err`. So I expect the program to pass as it stands, and what is missing is the test. I add a second small buffer, `FullAtFlush`, instead of giving `FullDisk` a switch. `FullDisk` is about a number of bytes, its `room_`, while the new case has no such number. Its `overflow` accepts every character through `traits_type::not_eof`, and its `sync` returns -1, which makes `flush()` set the badbit.

Take `--help` as an example. With a buffer of room 0, the first character is refused and the stream is bad at once. With `FullAtFlush`, the whole usage text is accepted and the stream still looks good after the last character. Only the flush fails, and `run` must then return `exit_output_failure`, which is 1. An implementation that checked before flushing would return `exit_ok`, which is 0, and the new test would catch it. I run the same check for `--summary`, for a path without an option and for `--json`, because each of them probably has its own printing code.

The value 1 is also `exit_load_failure`, so the exit code alone doesn't show why the run failed. The test therefore also requires the error stream to begin with "tavrel-report: не удалось записать результат". That rules out a run that returned 1 because the log itself could not be read.

The other edge is a code that is not success to begin with. A log without rows has its warning on the output stream and the code `exit_not_analysable`, which is 2. If that warning is lost, the caller should learn of the lost output and not receive a 2 with no explanation. `report.h` states this for `finish_output`, whereas for `run` it speaks of the chosen mode's output and the usage, so I call `finish_output` directly with 2 and expect 1. There I ask only that `err` is not empty, since the header promises a reason but not its wording. The opening comment speaks of a single buffer that runs out of room, so it has to be reworded to fit both.

@@ -3,8 +3,8 @@
  * exit code, the text on the output stream and the text on the error stream. Logs come from
  * TempLog, which writes a small file and removes it at the end of the test. Expected text is
  * either spelled out in Russian or computed again through the library's own functions. Tables of
- * cases drive the parameterised tests, and a stream buffer that runs out of room stands in for
- * standard output where lost writes are checked.
+ * cases drive the parameterised tests, and stream buffers that lose what is written to them stand
+ * in for standard output where lost writes are checked.
  */
 #include "report.h"
 
@@ -261,6 +261,15 @@
     std::size_t room_;
 };
 
+// A stream that accepts every byte and reports the loss only when it is flushed, as a buffered
+// stdout on a full disk.
+class FullAtFlush : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    // Called by the ostream's flush(), which sets its badbit on -1.
+    int sync() override { return -1; }
+};
+
 // Output that did not reach its file is a failure, never success, in every mode and for the help.
 TEST(TavrelReport, LostOutputIsAFailure) {
     const TempLog log("elapsed_hms,current_A\n0:00:00,1\n0:00:01,2\n");
@@ -280,5 +289,29 @@
     }
 }
 
+// Every write succeeds here, so a check of the stream made before the flush would miss the loss.
+TEST(TavrelReport, OutputLostAtTheFlushIsAFailure) {
+    const TempLog log("elapsed_hms,current_A\n0:00:00,1\n0:00:01,2\n");
+    const std::string path = log.path().string();
+    for (const std::vector<std::string_view>& arguments :
+         {std::vector<std::string_view>{"--summary", path}, {path}, {"--json", path}, {"--help"}}) {
+        FullAtFlush full;
+        std::ostream out(&full);
+        std::ostringstream err;
+        EXPECT_EQ(run(arguments, out, err), exit_output_failure) << arguments[0];
+        EXPECT_EQ(err.str().rfind("tavrel-report: не удалось записать результат", 0), 0u) << err.str();
+    }
+}
+
+// The code for a log that can't be analysed gives way too when its warning is lost.
+TEST(TavrelReport, LostWarningReplacesItsExitCode) {
+    FullAtFlush full;
+    std::ostream out(&full);
+    std::ostringstream err;
+    out << "Файл пуст.\n";
+    EXPECT_EQ(finish_output(exit_not_analysable, out, err), exit_output_failure);
+    EXPECT_NE(err.str(), "");
+}
+
 }  // namespace
 }  // namespace logview::report
